The EventTrigger tests barely touch the lists that scene files wire. Only the pointer-down scene list gets an entry, so a trigger that forgot to call its scene list for a release, a click or a drag would still pass. Scene wiring is how move buttons and steering wheels are normally set up, so please cover it: every scene list should be shown to run for its event, and the press lists to run ahead of code listeners. Also show that scene drag entries alone claim a drag inside a scroll view, that scene press entries do not, and that clearing code listeners leaves the scene list working.

A trigger has two sources of calls per event: a scene list, which is a public member such as `pointerDown`, and the listeners added from code with `AddListener`. The fixture only has a helper for the second source. `Note` registers a code listener by event type, and the single scene entry is a lambda written out by hand on `trigger_->pointerDown`. That entry is why the first test can claim that the scene list runs first, but it supports the claim for one event only.

The consequence shows in the first test. Its `Tap` logs "scene down", "code down", "up" and "click". If the trigger stopped invoking `pointerUp` or `pointerClick`, or called one of them in place of the other, that log would stay exactly the same, because nothing is registered on those lists. The test's name promises that each entry runs for its event, yet two of the three scene lists a tap involves are never observed.

I want a fixture helper that mirrors `Note` for scene lists. It takes the list itself, not an `EventTriggerType`, because the tests should state which public member they wire. A helper that mapped a type to a member would need a switch in the fixture, which would repeat the mapping under test and could hide a mistake in it. So `NoteScene(trigger_->pointerUp, "scene up")` names the member directly, and the expected log says which event it must answer.

The helper uses the list's own `AddListener` instead of building an entry as the scene loader does. A loaded entry needs a target and a registered operation, which is a lot of setup for a question about the trigger. `CallbackList` counts both kinds of entry in `empty()` and runs both in `Invoke`, so from the trigger's side they should be equivalent. What this does not exercise is the loading of the entries, and that is a matter for the loader's tests. The comment on the helper says so, to keep the stand-in from being mistaken for the real path.

In the first test I add a scene entry for the release and the click, and I register the code listeners before the scene entries. At present the scene entry is also the first one registered, so the log cannot distinguish dispatch order from registration order. With the order of registration reversed, one tap has to give "scene down", "code down", "scene up", "code up", "scene click", "code click". A trigger that skipped the release list would lose "scene up" and fail, whereas the present expectation would accept it.

The three drag lists need a separate test, because they carry a second question. A trigger inside a scroll view has to announce that it wants the drag, and the header documents that it does so when it has drag entries. If a test adds any drag listener from code, that listener alone could make the trigger claim the drag, and the scene lists would prove nothing about it. The new test therefore adds no code listener at all, only entries on `beginDrag`, `drag`, `endDrag` and `pointerUp`.

Here is that test with values. The pointer goes down at canvas point (0, 0), moves to (-40, 0) in the next frame, then moves to (-80, 0) and is released there in one frame. The fixture maps 40 canvas units to 30 window pixels, which is well past the input system's default drag threshold of 8. The first move logs "scene begin" and "scene drag", the second logs "scene drag", and the release logs "scene up" followed by "scene end". If the trigger looked only at code listeners when deciding about the drag, the scroll view would take it and the drag names would be missing.

The log alone would not show whether the scroll view moved as well, so the test also checks that the content stays at (0, 0). I make the content 1200 wide in a 600 wide view and drag to the left, since that leaves real room to scroll. An unmoved content then means that the trigger held the drag, not that there was nowhere to go.

The opposite mistake is possible too: a trigger could claim drags as soon as any scene list has an entry. The test for a trigger without drag entries is the right place to rule that out, so I wire its three press lists there. The expected log grows from "down", "up" to "scene down", "down", "scene up", "up". The check that the content's x is below 0 stays, so the scroll view must still receive the drag. "scene click" is registered but absent from the expectation, which extends the rule that a scroll gives no click to the scene list.

The last test clears the listeners from inside a listener. Today it expects just "first" after two taps, which would also hold if `RemoveAllListeners` wiped the scene lists, although the header says that they stay. With a scene entry on `pointerDown` the log becomes "scene", "first", "scene". The first tap runs the scene entry and then the clearing listener, "second" is still skipped, and the second tap reaches only the scene entry. The present comment says that the next tap finds nobody, which is no longer true there, so it has to be reworded.

Nothing outside the tests needs to change, and no existing check becomes weaker: each expected log is matched in full, and the two position checks on the content remain. The one assumption I rely on is that the trigger decides about drags from the lists' contents, probably through `empty()`. If it considered only loaded entries, the scene drag test would fail, and I would have to check that decision before touching the expectation.

@@ -29,18 +29,29 @@
   void Note(EventTriggerType type, const char* name) {
     trigger_->AddListener(type, [this, name](const PointerEvent&) { log_.push_back(name); });
   }
+  // Adds an entry to one of the trigger's scene lists, such as trigger_->pointerDown. A scene file
+  // fills these lists through the loader; here a listener on the list stands in for such an entry,
+  // since the trigger only sees the list. The name must outlive the trigger, as for Note.
+  void NoteScene(CallbackList<>& list, const char* name) {
+    list.AddListener([this, name] { log_.push_back(name); });
+  }
   GameObject* canvas_;
   GameObject* object_;
   EventTrigger* trigger_;
 };
 
 TEST_F(UiEventTrigger, EachEntryRunsForItsEventSceneListFirstThenCodeListeners) {
-  trigger_->pointerDown.AddListener([this] { log_.push_back("scene down"); });
+  // The code listeners are added before the scene entries, so the log shows the order of dispatch
+  // and not the order in which the test added them.
   Note(EventTriggerType::PointerDown, "code down");
-  Note(EventTriggerType::PointerUp, "up");
-  Note(EventTriggerType::PointerClick, "click");
+  Note(EventTriggerType::PointerUp, "code up");
+  Note(EventTriggerType::PointerClick, "code click");
+  NoteScene(trigger_->pointerDown, "scene down");
+  NoteScene(trigger_->pointerUp, "scene up");
+  NoteScene(trigger_->pointerClick, "scene click");
   Tap({0, 0});
-  EXPECT_EQ(log_, (std::vector<std::string>{"scene down", "code down", "up", "click"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"scene down", "code down", "scene up", "code up", "scene click",
+                                            "code click"}));
 }
 
 TEST_F(UiEventTrigger, DragEntriesMakeTheTriggerTakeTheDragItselfInsideAScrollView) {
@@ -68,12 +79,38 @@
   EXPECT_EQ(content.GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(UiEventTrigger, SceneDragEntriesAloneAlsoMakeTheTriggerTakeTheDrag) {
+  GameObject& view = MakeBox("View", *canvas_, {0, 0}, {600, 600});
+  // The content has room to scroll left, so it would move if the scroll view got this drag.
+  GameObject& content = MakeRect("Content", view, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {1200, 600}, {0, 0});
+  view.AddComponent<ScrollRect>().content = content.GetComponent<RectTransform>();
+  object_->transform().SetParent(&content.transform(), false);
+  // No listener is added from code: the scene lists have to be enough to claim the drag.
+  NoteScene(trigger_->beginDrag, "scene begin");
+  NoteScene(trigger_->drag, "scene drag");
+  NoteScene(trigger_->endDrag, "scene end");
+  NoteScene(trigger_->pointerUp, "scene up");
+  Push(InputEventType::PointerDown, Window({0, 0}));
+  Step();
+  Push(InputEventType::PointerMove, Window({-40, 0}));
+  Step();
+  Push(InputEventType::PointerMove, Window({-80, 0}));
+  Push(InputEventType::PointerUp, Window({-80, 0}));
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"scene begin", "scene drag", "scene drag", "scene up", "scene end"}));
+  EXPECT_EQ(content.GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
+}
+
 TEST_F(UiEventTrigger, WithoutDragEntriesADragGoesToTheScrollViewAndThePressIsLetGo) {
   GameObject& view = MakeBox("View", *canvas_, {0, 0}, {600, 600});
   // The content is 1200 wide in a 600 wide view, so there is room to scroll left.
   GameObject& content = MakeRect("Content", view, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {1200, 600}, {0, 0});
   view.AddComponent<ScrollRect>().content = content.GetComponent<RectTransform>();
   object_->transform().SetParent(&content.transform(), false);
+  // Entries in the scene's press lists are no drag entries, so they must not claim the drag either.
+  NoteScene(trigger_->pointerDown, "scene down");
+  NoteScene(trigger_->pointerUp, "scene up");
+  NoteScene(trigger_->pointerClick, "scene click");
   Note(EventTriggerType::PointerDown, "down");
   Note(EventTriggerType::PointerUp, "up");
   Note(EventTriggerType::PointerClick, "click");
@@ -85,7 +122,7 @@
   Step();
   // Once the scroll view takes the drag, the trigger still gets its up, so a held control is not
   // left pressed, but it gets no click.
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"scene down", "down", "scene up", "up"}));
   EXPECT_LT(content.GetComponent<RectTransform>()->anchoredPosition.x, 0);
 }
 
@@ -93,13 +130,15 @@
   trigger_->AddListener(EventTriggerType::PointerDown, [this](const PointerEvent&) {
     log_.push_back("first");
     // This removes the running listener as well as the one after it, so dispatch has to cope with
-    // its list vanishing: "second" must not run in this press, and the next tap finds nobody.
+    // its list vanishing: "second" must not run in this press. The scene list is not cleared, so
+    // the next tap still finds its entry, but no listener from code.
     trigger_->RemoveAllListeners();
   });
   Note(EventTriggerType::PointerDown, "second");
+  NoteScene(trigger_->pointerDown, "scene");
   Tap({0, 0});
   Tap({0, 0});
-  EXPECT_EQ(log_, std::vector<std::string>{"first"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"scene", "first", "scene"}));
 }
 
 }  // namespace
